Numbers that do not fit their RAIS field are written anyway. A negative salary puts a minus sign among the zeros, and an amount with too many digits is cut to another value, yet the run still ends as Gerado. We want such a run to leave no file and to end as an error. The message should name the establishment or worker and each offending value, up to ten refused records with a count of the rest, and the result should carry the record type. This covers the amounts, hours, days, 13th-salary months, owner count, base month and closing totals. Registro1, Registro2 and Registro9 should throw ErroRegistro for these values. Valid data must give the same file.

The builders turn numbers into text with two helpers, n and zeros, and neither of them knows anything about the field that will receive the text. n is a plain QString::number, so it keeps a minus sign. zeros pads on the left and, as its own comment says, never cuts. The decision about width is left to MontaRegistro, and the layout kit documents that a value is cut to the field width there without any complaint.

Two kinds of bad number therefore reach the file. Take a worker with t.salario equal to -1500, which is minus fifteen reais in cents. Today SALARIO receives "-1500", and because numeric fields are right-aligned and zero-filled, the line carries zeros followed by "-1500". That is not a number, and the program says nothing about it.

The second kind is quieter. If e.proprietarios is 12000, zeros(12000, 4) returns "12000", and a four-position NR_PROPRIETARIOS field probably keeps "1200". The line looks valid but declares a different count. An amount in MES_1 that is one digit too long loses its last digit in the same way and becomes roughly a tenth of what was paid. I consider this case the worse one, because a validator has no reason to object to it.

The program already has a vocabulary for this failure. ErroRegistro carries a record type and a message, and ResultadoArquivo has tipoRegistro for the record whose builder failed. The handlers in GeraArquivo do not use either: an ErroRegistro would land in the std::exception handler, which fills only mensagem. So the builders should throw ErroRegistro, and the run should pass its type on.

I put the check in the builders because that is where the value, its field name and its owner are all known. A check in LeTrabalhadores would have to repeat the mapping from columns to fields. A check in MontaRegistro would see only text, could not say whose value it is, and would affect every other file built with the kit. Clamping to zero or to the largest number that fits is no option, since it would again declare something false.

The numbers move out of the long define chain into small tables of Numero, each with the field name, a description in Portuguese, the value and whether it is an amount. defineNumeros walks such a table, asks the layout for each width through larguraCampo, and either defines the value or records why it is refused. Taking the width from the layout means that I do not write a second set of widths that could drift from the first. A field name missing from the layout remains a programming error, so larguraCampo throws std::logic_error, the type the kit documents for an unknown name.

For accepted values the output has to stay the same. defineNumeros pads with zeros to the full field width, which is the fill the RAIS layouts already document for every numeric field. A salary of 150000 therefore gives the same characters whether the layout or zeros does the padding. zeros has to take a qint64 for this, because amounts are qint64, and the remaining call for ANO_BASE still works with its int.

The message must be usable by a clerk, so the field name alone is not enough. With the negative salary, the new text for a worker named ANA with PIS 123 is "Trabalhador ANA (PIS 123): valor negativo em salário contratual (-15,00)." Amounts are formatted by Moeda as Brazilian currency, while hours, days and months are shown as plain integers. All refused values of one record appear together, so a worker with two bad months is described once.

Stopping at the first bad worker would force the clerk to correct one person, run again and find the next. I prefer that the run go on and collect refusals in a small Recusas object, then throw just before record 9. It keeps the texts of the first ten refused records and counts the others, because a message box with hundreds of lines helps nobody. Its record type is that of the first refusal, and each line still says whether it concerns an establishment or a worker.

Continuing after a refusal is safe because the output is already condemned. EscritorAnsi writes to a temporary file and produces the real one only on concluir, and the new handler calls cancelar as its neighbours do. An older file of the same name therefore stays as it was. The sequence number still advances for a refused record, but registros1 and registros2 grow only after a line has been handed to the writer.

The sequence number itself has a width too. I check it only in Registro9, because the last line holds the largest sequence of the run, so an overflow in any earlier line implies one there. Checking it in every worker record would bury the clerk under the same complaint. The two totals are checked in the same table, and a refusal from Registro9 goes straight to the new handler.

Some boundaries deserve care. Zero is valid and must remain all zeros, since most contributions and many months are zero. A value with exactly as many digits as the field is wide is accepted, because the comparison is strictly greater. ANO_CHEGADA keeps its own rule, where anything not above 0 becomes an empty field. Cancellation is untouched: verificaCancelamento still runs before each worker, and Cancelado is not an ErroRegistro, so the collecting code cannot swallow it.

Callers of GeraArquivo get the same struct as before, with tipoRegistro now filled on this failure. The screen hands that result to MostraResultado, which passes it to the common message routine. How that routine words a failure with a record type still has to be checked, but the field exists for this purpose. Code that calls Registro1, Registro2 or Registro9 directly with sensible values sees no difference, and with bad ones it now receives the exception.

Tests should pin the builders first. A negative salary must throw ErroRegistro with the type of record 2 and a message containing the worker's name and "-15,00". A value of exactly the field width must pass, and one more digit must throw. A worker with two bad values must produce one message naming both. For the whole run, one bad worker among good ones should give Situacao::Erro, a filled tipoRegistro and no file on disk. Eleven bad workers should give ten lines and a final line counting one more. A run on valid data should match the present bytes.

@@ -3,7 +3,9 @@
  * records into one ANSI file. GeraArquivo drives it all: it reads the responsible person and
  * writes record 0, then for each ticked establishment reads and writes record 1 and its workers'
  * records 2, and closes with record 9. The Registro functions touch no database; they fill named
- * fields and leave widths and positions to the layouts. The running sequence number, the record
+ * fields and leave positions to the layouts. A number that is negative or wider than its field is
+ * refused with an ErroRegistro, since the layout would cut it without a word; GeraArquivo gathers
+ * the refusals and reports them together. The running sequence number, the record
  * totals and the last CNPJ live in GeraArquivo, so records must be built in the order they are
  * written. A failure or a cancel abandons the writer and comes back as a Resultado, not as an
  * exception.
@@ -23,6 +25,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace zorv::rais {
 
@@ -35,7 +40,7 @@
 QString plano(const QString& t) { return SemAcentos(t); }
 // Pads on the left but never cuts: zeros(5, 2) gives "05", while a value with more digits than
 // `largura` keeps them all.
-QString zeros(int v, int largura) { return QStringLiteral("%1").arg(v, largura, 10, QLatin1Char('0')); }
+QString zeros(qint64 v, int largura) { return QStringLiteral("%1").arg(v, largura, 10, QLatin1Char('0')); }
 // Day and month without the year, 5 March as "0503". An invalid date gives four blanks, the same
 // width, so texts joined from several dates keep their positions.
 QString ddmm(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("ddMM")) : QString(4, QLatin1Char(' ')); }
@@ -48,6 +53,56 @@
     const QString d = SoNumeros(telefone);
     v.define(s("DDD"), d.left(2));
     v.define(s("TELEFONE"), d.mid(2, 11));
+}
+
+// A number on its way to a record: the field that takes it, what the clerk calls it, and whether it
+// is an amount in cents or a plain count, which only matters for how a refusal shows it.
+struct Numero {
+    QString campo;
+    QString descricao;
+    qint64 valor = 0;
+    bool quantia = false;
+};
+
+Numero quantia(const QString& campo, const QString& descricao, qint64 centavos) {
+    return {campo, descricao, centavos, true};
+}
+
+Numero contagem(const QString& campo, const QString& descricao, qint64 valor) {
+    return {campo, descricao, valor, false};
+}
+
+// The number as the clerk reads it: -1500 cents as "-15,00", a count of 1200 as "1200".
+QString textoNumero(const Numero& x) {
+    return x.quantia ? QString::fromStdString(Moeda::deCentavos(x.valor).textoBr(2)) : n(x.valor);
+}
+
+// The width the layout gives a field. A name the layout lacks is a programming error, as it is for
+// MontaRegistro.
+int larguraCampo(const LayoutRegistro& layout, const QString& nome) {
+    for (const CampoLayout& c : layout.campos) {
+        if (c.tipo == CampoLayout::Tipo::Valor && c.texto == nome) return c.largura;
+    }
+    throw std::logic_error(QStringLiteral("O registro %1 não tem o campo %2.").arg(layout.tipo, nome).toStdString());
+}
+
+// Defines the numbers, zero-filled to the width of their fields. Those a field cannot hold, being
+// negative or having too many digits, are gathered into one ErroRegistro that starts with `dono`,
+// the establishment or worker they belong to.
+void defineNumeros(ValoresRegistro& v, const LayoutRegistro& layout, const QString& dono,
+                   const std::vector<Numero>& numeros) {
+    QStringList recusados;
+    for (const Numero& x : numeros) {
+        const int largura = larguraCampo(layout, x.campo);
+        if (x.valor < 0)
+            recusados << QStringLiteral("valor negativo em %1 (%2)").arg(x.descricao, textoNumero(x));
+        else if (n(x.valor).size() > largura)
+            recusados << QStringLiteral("valor maior que o campo em %1 (%2)").arg(x.descricao, textoNumero(x));
+        else
+            v.define(x.campo, zeros(x.valor, largura));
+    }
+    if (!recusados.isEmpty())
+        throw ErroRegistro(layout.tipo, QStringLiteral("%1: %2.").arg(dono, recusados.join(QStringLiteral("; "))));
 }
 
 // RAIS reads the procedures' CHAR columns without their padding, and its
@@ -136,8 +191,6 @@
         .define(s("EMAIL"), e.email)
         .define(s("CNAE"), SoNumeros(e.cnae))
         .define(s("NAT_JURIDICA"), SoNumeros(e.naturezaJuridica))
-        .define(s("NR_PROPRIETARIOS"), zeros(e.proprietarios, 4))
-        .define(s("DATA_BASE"), zeros(e.mesBase, 2))
         .define(s("TIPO_INSCRICAO"), e.tipoInscricao == 2 && !vinculado ? s("3") : s("1"))
         .define(s("NEGATIVA"), o.negativa ? s("1") : s("0"))
         .define(s("CEI_VINCULADO"), vinculado ? SoNumeros(o.cnpjVinculado) : QString(12, QLatin1Char('0')))
@@ -151,6 +204,9 @@
         .define(s("CNPJ_SINDICAL"), SoNumeros(o.cnpjCentralizador))
         .define(s("COM_EMPREGADOS"), o.negativa ? s("00") : s("02"));
     defineTelefone(v, e.telefone);
+    defineNumeros(v, Layout1(), QStringLiteral("Estabelecimento %1").arg(e.razaoSocial),
+                  {contagem(s("NR_PROPRIETARIOS"), QStringLiteral("número de proprietários"), e.proprietarios),
+                   contagem(s("DATA_BASE"), QStringLiteral("mês da data-base"), e.mesBase)});
     return MontaRegistro(Layout1(), v);
 }
 
@@ -173,43 +229,52 @@
         .define(s("SERIE"), SoNumeros(t.serie))
         .define(s("DT_ADMISSAO"), TextoData(t.admissao))
         .define(s("TIPO_ADMISSAO"), t.tipoAdmissao == 1 ? s("01") : s("02"))
-        .define(s("SALARIO"), n(t.salario))
         .define(s("TIPO_SALARIO"), t.tipoSalario)
-        .define(s("HORAS_SEMANAIS"), n(t.horasSemanais))
         .define(s("CBO"), t.cbo)
         .define(s("VINCULO"), t.vinculo)
         // No dismissal in the year: code and date are left blank together.
         .define(s("COD_DESLIGAMENTO"), t.desligamento.isValid() ? SoNumeros(t.codigoDesligamento) : s("  "))
         .define(s("DT_DESLIGAMENTO"), ddmm(t.desligamento))
-        .define(s("ADIANTAMENTO_13"), n(t.adiantamento13))
-        .define(s("MES_ADIANTAMENTO_13"), zeros(t.mesAdiantamento13, 2))
-        .define(s("PARCELA_13"), n(t.decimoTerceiro))
-        .define(s("MES_PARCELA_13"), zeros(t.mesDecimoTerceiro, 2))
         .define(s("RACA_COR"), SoNumeros(t.cor))
         .define(s("DEFICIENTE"), t.tipoDeficiencia.toInt() != 0 ? s("1") : s("2"))
         .define(s("TIPO_DEFICIENCIA"), SoNumeros(t.tipoDeficiencia))
         .define(s("ALVARA"), t.alvara != 0 ? s("1") : s("2"))
-        .define(s("AVISO_INDENIZADO"), n(t.avisoIndenizado))
         .define(s("SEXO"), t.sexo.trimmed().toUpper() == s("M") ? s("1")
                            : t.sexo.trimmed().toUpper() == s("F") ? s("2")
                                                                   : s(" "))
-        .define(s("DIAS_AFASTAMENTO"), n(t.diasAfastamento))
-        .define(s("MULTA_RESCISAO"), n(t.multaRescisao))
         .define(s("CNPJ_ASSOCIATIVA"), SoNumeros(t.cnpjAssociativa))
-        .define(s("ASSOCIATIVA"), n(t.associativa))
         .define(s("CNPJ_SINDICAL"), SoNumeros(t.cnpjSindical))
-        .define(s("SINDICAL"), n(t.sindical))
         .define(s("CNPJ_ASSISTENCIAL"), SoNumeros(t.cnpjAssistencial))
-        .define(s("ASSISTENCIAL"), n(t.assistencial))
         .define(s("CNPJ_CONFEDERATIVA"), SoNumeros(t.cnpjConfederativa))
-        .define(s("CONFEDERATIVA"), n(t.confederativa))
         .define(s("FILIADO_SINDICATO"), t.sindicato >= 1 ? s("1") : s("2"));
+    // The worker's amounts, hours, days and 13th-salary months go through one table, so that a
+    // refusal names all the bad ones at once.
+    std::vector<Numero> numeros{
+        quantia(s("SALARIO"), QStringLiteral("salário contratual"), t.salario),
+        contagem(s("HORAS_SEMANAIS"), QStringLiteral("horas semanais"), t.horasSemanais),
+        quantia(s("ADIANTAMENTO_13"), QStringLiteral("adiantamento do 13º salário"), t.adiantamento13),
+        contagem(s("MES_ADIANTAMENTO_13"), QStringLiteral("mês do adiantamento do 13º salário"), t.mesAdiantamento13),
+        quantia(s("PARCELA_13"), QStringLiteral("parcela final do 13º salário"), t.decimoTerceiro),
+        contagem(s("MES_PARCELA_13"), QStringLiteral("mês da parcela final do 13º salário"), t.mesDecimoTerceiro),
+        quantia(s("AVISO_INDENIZADO"), QStringLiteral("aviso prévio indenizado"), t.avisoIndenizado),
+        contagem(s("DIAS_AFASTAMENTO"), QStringLiteral("dias de afastamento"), t.diasAfastamento),
+        quantia(s("MULTA_RESCISAO"), QStringLiteral("multa da rescisão"), t.multaRescisao),
+        quantia(s("ASSOCIATIVA"), QStringLiteral("contribuição associativa"), t.associativa),
+        quantia(s("SINDICAL"), QStringLiteral("contribuição sindical"), t.sindical),
+        quantia(s("ASSISTENCIAL"), QStringLiteral("contribuição assistencial"), t.assistencial),
+        quantia(s("CONFEDERATIVA"), QStringLiteral("contribuição confederativa"), t.confederativa),
+    };
     // The arrays start at 0 and the field names at 1: index 0, January, goes to MES_1 and
     // HORAS_EXTRAS_1, index 11 to MES_12 and HORAS_EXTRAS_12.
     for (int m = 0; m < 12; ++m) {
-        v.define(QStringLiteral("MES_%1").arg(m + 1), n(t.meses[m]));
-        v.define(QStringLiteral("HORAS_EXTRAS_%1").arg(m + 1), n(t.horasExtras[m]));
-    }
+        const QString mes = NomeMes(m + 1).toLower();
+        numeros.push_back(quantia(QStringLiteral("MES_%1").arg(m + 1), QStringLiteral("remuneração de %1").arg(mes),
+                                  t.meses[m]));
+        numeros.push_back(contagem(QStringLiteral("HORAS_EXTRAS_%1").arg(m + 1),
+                                   QStringLiteral("horas extras de %1").arg(mes), t.horasExtras[m]));
+    }
+    // The PIS tells namesakes apart in the message.
+    defineNumeros(v, Layout2(), QStringLiteral("Trabalhador %1 (PIS %2)").arg(t.nome, t.pis), numeros);
     // Every slot holding a leave type of 2 or more is written, the third
     // one included.
     for (int i = 0; i < 3; ++i) {
@@ -227,10 +292,13 @@
     ValoresRegistro v;
     // The totals count records 1 and 2 only; records 0 and 9 show up just in the sequence number,
     // which is that of this last line.
-    v.define(s("SEQUENCIA"), n(sequencia))
-        .define(s("CNPJ"), SoNumeros(cnpjUltimo))
-        .define(s("TOTAL_REGISTROS_1"), n(registros1))
-        .define(s("TOTAL_REGISTROS_2"), n(registros2));
+    v.define(s("CNPJ"), SoNumeros(cnpjUltimo));
+    // The sequence number is checked here alone: this line has the largest of the file, so one that
+    // fits here fitted in every line before.
+    defineNumeros(v, Layout9(), QStringLiteral("Totais do arquivo"),
+                  {contagem(s("SEQUENCIA"), QStringLiteral("número de sequência"), sequencia),
+                   contagem(s("TOTAL_REGISTROS_1"), QStringLiteral("total de estabelecimentos"), registros1),
+                   contagem(s("TOTAL_REGISTROS_2"), QStringLiteral("total de trabalhadores"), registros2)});
     return MontaRegistro(Layout9(), v);
 }
 
@@ -390,6 +458,33 @@
 // std::exception handler can't take it for a failure.
 struct Cancelado {};
 
+// The records refused during a run. The run goes on after a refusal, so that the clerk gets the
+// whole list to correct instead of one worker per attempt.
+class Recusas {
+public:
+    void junta(const ErroRegistro& e) {
+        if (total_ == 0) tipo_ = e.tipo();
+        if (total_ < kMostradas) textos_ << e.mensagem();
+        ++total_;
+    }
+    // Throws one ErroRegistro for all of them, with the type of the first; does nothing when no
+    // record was refused.
+    void verifica() const {
+        if (total_ == 0) return;
+        QString texto = textos_.join(QLatin1Char('\n'));
+        if (total_ > kMostradas)
+            texto += QStringLiteral("\n... e mais %1 registro(s) com valores recusados.").arg(total_ - kMostradas);
+        throw ErroRegistro(tipo_, texto);
+    }
+
+private:
+    // A message box has to fit the screen: the records beyond these are only counted.
+    static constexpr int kMostradas = 10;
+    QString tipo_;
+    QStringList textos_;
+    int total_ = 0;
+};
+
 // Runs one reading step, returns its result, and turns an ErroBanco into a runtime_error that
 // already carries the user's text. The text travels as UTF-8 (toStdString), and GeraArquivo's last
 // handler decodes it the same way. Cancelado passes through unchanged.
@@ -449,13 +544,23 @@
         // on.
         r.responsavelIncompleto = resp.nome.trimmed().size() < 5;
         escritor.linha(Registro0(sequencia, cnpjPrimeiro, resp, o));
+        Recusas recusas;
+        // Builds and writes one record and counts it. A refused one is neither written nor counted,
+        // only remembered; any other exception ends the run at once.
+        const auto grava = [&](int& contador, auto&& monta) {
+            try {
+                escritor.linha(monta());
+                ++contador;
+            } catch (const ErroRegistro& e) {
+                recusas.junta(e);
+            }
+        };
         int indice = 0;
         for (int filial : p.filiais) {
             verificaCancelamento();
             const Estabelecimento e = etapa([&] { return LeEstabelecimento(db, filial); });
             if (progresso) progresso(indice * 100, total, e.razaoSocial);
-            escritor.linha(Registro1(++sequencia, e, o));
-            ++r.registros1;
+            grava(r.registros1, [&] { return Registro1(++sequencia, e, o); });
             EntreLeituras("2");
             // The whole list is loaded before the first record 2 is written, because the progress
             // below needs its size.
@@ -463,8 +568,7 @@
             int feitos = 0;
             for (const Trabalhador& t : lista) {
                 verificaCancelamento();
-                escritor.linha(Registro2(++sequencia, e.cnpj, t));
-                ++r.registros2;
+                grava(r.registros2, [&] { return Registro2(++sequencia, e.cnpj, t); });
                 ++feitos;
                 // Reports after every 50 workers and after the last: 120 workers report at 50, 100
                 // and 120. In the second establishment the first report is 1 * 100 + 50 * 100 /
@@ -478,6 +582,8 @@
             cnpjUltimo = e.cnpj;
             ++indice;
         }
+        // With any record refused the file would be incomplete, so it is not closed.
+        recusas.verifica();
         escritor.linha(Registro9(++sequencia, cnpjUltimo, r.registros1, r.registros2));
     } catch (const Cancelado&) {
         escritor.cancelar();
@@ -489,6 +595,13 @@
         // text has not been translated yet.
         r.mensagem = TextoErroBanco(e);
         return r;
+    } catch (const ErroRegistro& e) {
+        escritor.cancelar();
+        // Values that do not fit their fields: the text is already the clerk's, and the type tells
+        // the message layer which record failed.
+        r.tipoRegistro = e.tipo();
+        r.mensagem = e.mensagem();
+        return r;
     } catch (const std::exception& e) {
         escritor.cancelar();
         // Errors translated by etapa arrive here as ready text, so they are only decoded.
